The canvas system's anyButtonClick event, which carries the click sound, goes unchecked in the pointer tests. They count only what the button's own onClick hears, so a sound on a disabled or covered button, or one heard after the button's listeners, would pass. Please check that the event fires once per button click, before the button's own listeners, for any of several buttons, and stays silent for a rejected or blocked press and for an event trigger's click. Also check that a non-interactable button blocks the button beneath it.

The fixture builds one button, attaches a listener to its onClick, and counts with clicks. That is the only thing these button tests know about a click. The engine promises more: the comment on CanvasSystem::anyButtonClick says that it is invoked on every button click before the button's own listeners, and Button's header repeats that order. None of the button tests I am touching listens to that event, so the promise rests on comments alone.

The gap matters because the two events can drift apart without clicks noticing. Suppose the button invoked anyButtonClick first and only then checked interactable. A tap on a disabled button would play the click sound and do nothing else. In ClickRules, a case with c.interactable false and c.expectClicks 0 would still see clicks at 0 and pass. With a second counter compared against the same c.expectClicks, that case would read 1 against 0 and fail under its own name.

The simplest place for the second counter is the fixture. I add anyClicks next to clicks and register its listener on system().anyButtonClick in the constructor, so it is in place before any input runs. A separate listener in each test would work too, but it would repeat the same line in several bodies, and it would be easy to forget in a test where silence is the interesting result.

ClickRules reuses one scene for all of its cases, which is why it sets clicks back to 0 at the top of the loop. anyClicks needs the same reset, or the count from an accepted click would leak into the next case. I compare it with c.expectClicks rather than adding a column to the table, because the two counts have to agree for a lone button: a click that counts is heard once, and a press that does not count is not heard.

Two of the new checks need a second button, and the constructor currently builds its button inline. I move that construction into a helper, AddButton, which takes a name and a centre and keeps the size of 300 by 120 and the wiring of targetGraphic. The constructor calls it with "Buy" and {0, 0}, so the existing tests get the same button as before. The onClick listener stays in the constructor, since only the first button should feed clicks.

In the blocking panel test, the first tap lands on the panel and the second, after raycastTarget is turned off, reaches the button. Today it expects clicks to be 0 and then 1. I expect the same two values from anyClicks, because a sound for a button hidden under a black fade would be just as wrong as the click itself.

The panel is a plain image, though, and Button's header makes a separate statement about buttons: one that is not interactable still takes the hit and blocks what lies below, but ignores it. I pin that down with a second button at the same centre. It is created after the first, so it lies on top, just as the panel does. With the cover disabled, a tap in frame 1 should leave coverClicks, clicks and anyClicks all at 0.

That result alone could also come from a tap that misses everything, so the test goes on. Making the cover interactable and tapping in frame 4 should give coverClicks 1, clicks 0 and anyClicks 1, which proves that the cover really is the element on top. Deactivating its object and tapping in frame 7 should leave coverClicks at 1 and bring clicks to 1 and anyClicks to 2, which proves that the first button was reachable all along.

The word "every" in the engine's comment deserves its own check with two buttons side by side. The canvas scale in this fixture is 0.5, so a centre 400 canvas units up is 200 pixels up on the screen, at (270, 680). Each button reaches 60 units above and below its centre, so the two do not overlap. After a tap on the first button I expect clicks 1, otherClicks 0 and anyClicks 1. After a tap on the second I expect 1, 1 and 2.

Counters cannot show order, so that needs a recorded sequence. The order test pushes "canvas" from anyButtonClick and "button" from onClick into one vector. I register the onClick listener first on purpose: if the order followed registration rather than the engine's rule, the vector would begin with "button" and the comparison would fail. Two taps should give canvas, button, canvas, button, which also shows that the order holds for a repeated click.

The test whose handler destroys the button is also worth extending. The canvas event is due before onClick, so it should have been heard exactly once by the time DestroyImmediate runs, and anyClicks should be 1. Its comment says that the test looks at nothing but the fixture's counter, which stops being accurate once two counters are read, so I put it in the plural. The reason behind the comment still applies: both counters belong to the fixture, and the dangling button pointer is not touched.

The opposite boundary is the event trigger. Its header says that its click follows Button's rule, but it is meant for elements that are not buttons, and its OnPointerClick invokes only its own onPointerClick. The trigger test derives from the plain canvas fixture, which has no anyClicks, so I use a local counter there. After the tap, the events should still be down, up and click, while the canvas's button event should have been heard 0 times.

I considered a few further checks and leave them out. A listener on anyButtonClick that destroys or disables the button in the middle of a click is a fair question, but the headers do not say what should happen, so an expectation would be a guess about Button's implementation. The same goes for the tint of a button that is deactivated while held. I want these tests to state documented behaviour, not whatever the code happens to do.

All of the taps follow the existing rhythm of frames 1, 4 and 7 with Frames(3) between them, since Tap presses in one frame and releases in the next, and each block leaves a spare frame after the release. No engine code has to change, because each expectation follows from the comments in the headers. If one of them fails, the fault is probably in the engine or in its documentation, and that is exactly what I want the tests to bring to light.

@@ -24,15 +24,23 @@
 class ButtonTest : public CanvasTest {
  protected:
   ButtonTest() {
-    RectTransform* rt = AddBox("Buy", {0, 0}, {300, 120});
-    button = rt->gameObject()->AddComponent<Button>();
-    button->targetGraphic = rt->GetComponent<Image>();
+    button = AddButton("Buy", {0, 0});
     // Tests that add their own listeners still have this one in place, so clicks keeps counting
     // beside them.
     button->onClick.AddListener([this] { ++clicks; });
+    system().anyButtonClick.AddListener([this] { ++anyClicks; });
+  }
+  // A button of the fixture's usual size at `center`, in canvas units from the canvas centre. It
+  // lies on top of the elements added before it, and its clicks are not counted in `clicks`.
+  Button* AddButton(const std::string& name, Vector2 center) {
+    RectTransform* rt = AddBox(name, center, {300, 120});
+    auto* added = rt->gameObject()->AddComponent<Button>();
+    added->targetGraphic = rt->GetComponent<Image>();
+    return added;
   }
   Button* button = nullptr;
   int clicks = 0;
+  int anyClicks = 0;  // clicks of any button, as the canvas system hears them
 };
 
 TEST_F(ButtonTest, ClickRules) {
@@ -49,6 +57,7 @@
   };
   for (const Case& c : cases) {
     clicks = 0;
+    anyClicks = 0;
     button->interactable = c.interactable;
     // Earlier cases have used up frames on the same scene, so the script starts at the next one.
     const uint64_t start = scene.time().frameCount + 1;
@@ -59,6 +68,7 @@
     // next case begins.
     Frames(4);
     EXPECT_EQ(clicks, c.expectClicks) << c.name;
+    EXPECT_EQ(anyClicks, c.expectClicks) << c.name;
   }
 }
 
@@ -84,10 +94,54 @@
   script.Tap(1, kOnButton);
   Frames(3);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(anyClicks, 0);
   panel->GetComponent<Image>()->raycastTarget = false;  // the fade ended: input passes again
   script.Tap(4, kOnButton);
   Frames(3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(anyClicks, 1);
+}
+
+TEST_F(ButtonTest, DisabledButtonAboveBlocksTheClickSilently) {
+  Button* cover = AddButton("Cover", {0, 0});
+  int coverClicks = 0;
+  cover->onClick.AddListener([&] { ++coverClicks; });
+  cover->interactable = false;
+  script.Tap(1, kOnButton);
+  Frames(3);
+  EXPECT_EQ(coverClicks, 0);
+  EXPECT_EQ(clicks, 0) << "a disabled button still takes the hit";
+  EXPECT_EQ(anyClicks, 0);
+  // The same tap reaches the cover once it is enabled, so the cover was the one hit above.
+  cover->interactable = true;
+  script.Tap(4, kOnButton);
+  Frames(3);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(anyClicks, 1);
+  cover->gameObject()->SetActive(false);
+  script.Tap(7, kOnButton);
+  Frames(3);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(anyClicks, 2);
+}
+
+TEST_F(ButtonTest, OneCanvasListenerHearsEveryButton) {
+  // 400 canvas units are 200 pixels at the canvas's scale of 0.5, well clear of the first button.
+  Button* other = AddButton("Sell", {0, 400});
+  int otherClicks = 0;
+  other->onClick.AddListener([&] { ++otherClicks; });
+  script.Tap(1, kOnButton);
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(anyClicks, 1);
+  script.Tap(4, kOnButton + Vector2(0, 200));
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(anyClicks, 2);
 }
 
 TEST_F(ButtonTest, TheGameStillSeesThePress) {
@@ -103,11 +157,24 @@
 
 TEST_F(ButtonTest, ClickHandlerThatDestroysTheButtonIsSafe) {
   // Destroys the button from inside its own onClick call. The pointer dangles afterwards, so the
-  // test looks at nothing but the fixture's counter.
+  // test looks at nothing but the fixture's counters.
   button->onClick.AddListener([this] { DestroyImmediate(button->gameObject()); });
   script.Tap(1, kOnButton);
   Frames(3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(anyClicks, 1);
+}
+
+TEST_F(ButtonTest, CanvasHearsTheClickBeforeTheButtonsListeners) {
+  std::vector<std::string> order;
+  // The button's listener is added first, so the order cannot come from the order of adding.
+  button->onClick.AddListener([&] { order.push_back("button"); });
+  system().anyButtonClick.AddListener([&] { order.push_back("canvas"); });
+  script.Tap(1, kOnButton);
+  Frames(3);
+  script.Tap(4, kOnButton);
+  Frames(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"canvas", "button", "canvas", "button"}));
 }
 
 struct Counter : ComponentT<Counter> {
@@ -166,9 +233,12 @@
   trigger->onPointerDown.AddListener([&] { events.push_back("down"); });
   trigger->onPointerUp.AddListener([&] { events.push_back("up"); });
   trigger->onPointerClick.AddListener([&] { events.push_back("click"); });
+  int buttonClicks = 0;
+  system().anyButtonClick.AddListener([&] { ++buttonClicks; });
   script.Tap(1, {270, 480});
   Frames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(buttonClicks, 0) << "a trigger's click is not a button click";
 }
 
 }  // namespace
